The board benchmarks measure a play update and a paint with one load only, the 40 balls of the busy board. A slower result therefore cannot be traced to the balls or to the rest of the level. I want both costs measured over a range of loads, from no placed balls up to the present 40, with the two existing benchmarks kept under their names. Tick results should also report how many balls are on the field when timing starts. No tick or paint figure should appear if the level never gets into play or the requested balls are missing.

BusyBoard brings the game up on one level, places kBusyBalls key balls, ticks the board 50 times and hands it to the benchmarks. The count is fixed at 40 inside the constructor, so BM_BoardTick40Balls and BM_PaintBusyBoard each give one number for one load. The comment above the tick benchmark lists what that number contains: the physics step, contacts, balls and bricks.

One number for that mixture is hard to act on. If the tick benchmark gets slower, I cannot tell whether each ball costs more, whether contacts grow faster than the ball count, or whether the level itself is dearer with no ball involved. Painting has the same problem, because the frame, baskets, tubes, bricks and HUD are drawn whatever the number of balls. Several loads on the same level separate the two parts: the result with nothing placed approximates the fixed cost, and the slope above it is the cost of the balls.

The natural place for the option is the BusyBoard constructor, since it already owns the placement. I give it a ball count that defaults to kBusyBalls, so a plain BusyBoard still builds the 40-ball board. The alternative is to let each benchmark place its own balls on an empty board, but that would repeat the grid and the settling ticks and would let the loads drift apart.

The grid itself already suits a range of loads. Balls fill rows of ten from the top, with x at 215 plus 37 per column and y at 40 plus 30 per row. Ball 0 starts at (215, 40) and ball 39 at (548, 130). With a load of 10 the loop stops after ball 9, which starts at (548, 40), so only the first row exists. A smaller load is thus exactly the first rows of a bigger one, and no ball moves to another start when the load changes.

The magnet flag follows the ball index too: every ball whose index divides by 7 gets it. A load of 10 has two such balls, 0 and 7, while the full 40 has six: 0, 7, 14, 21, 28 and 35. The share is therefore not constant across the loads. I accept that, because changing the rule would change the 40-ball board and break comparison with its earlier figures.

I step the range by whole rows, from 0 to 40 in tens, which gives five points for each cost. I stop at 40 on purpose. More rows would start balls lower on the field, and nothing here tells me that those would survive the 50 settling ticks and the measured ones. The 40-ball layout is the one the present check already relies on, so lower loads are the careful choice.

The measured tick count also has to stay fixed. The current benchmark runs exactly 200 updates, and its comment explains why: that is two seconds of play, long enough to time but short enough that the balls are still on the field. If the library chose the iteration count itself, a light load could run for far longer and end up timing a different situation from a heavy one. The range therefore uses the same 200 updates, and I move the number and its comment to a shared constant so that the two registrations cannot disagree.

The readiness check needs more care than replacing 40 with the requested count. At present the tick benchmark skips when there is no board or when fewer than 40 balls remain. With a load of 0, a count check accepts any board, including one whose start-up loop ended early because PumpUntilTick returned false before play began. That would time a board still in its opening and present it as the baseline.

So the constructor records whether the board is in the Playing state before it places anything, and the readiness check requires both that and the ball count. I record the state at that moment rather than reading it after the settling ticks, because the board can show a tip during play and probably changes its state for it. The present code accepts such a board when the balls are there, and I do not want to start rejecting it.

BM_PaintBusyBoard currently skips only when the board is null, so it would paint a board with missing balls and still report a time. Once painting is compared by load, that is misleading, so it goes through the same readiness check as the tick. The message stays "the busy board did not come up". For a board that comes up as intended this changes nothing, since the tick benchmark already demands the 40 balls of an identically built board.

The number of balls placed is not necessarily the number being timed. CGameBoard spawns balls from its own schedule, so the field can hold more than were asked for, even with a load of 0. I add a balls_start counter next to balls_left, taken just before the timed loop, so a reader can use the real count. It also appears on BM_BoardTick40Balls, as both share one body. Painting does not need it, because its balls counter is read after a loop that only paints.

Sharing one body per cost keeps the old and new benchmarks honest: the 40-ball functions become single calls with kBusyBalls, and the new ones pass their argument. Their names stay because anyone comparing with saved results probably matches on them, whereas an argument on an existing registration would alter its reported name. The range measures 40 once more, which is a small price for a complete curve that can be selected on its own.

In the readiness check I cast the result of Count() to int32_t before comparing. Today the comparison is against a constexpr value, which compilers accept quietly even when the count is unsigned. Against a run-time int32_t the same expression could raise a sign-compare warning, and the cast avoids depending on the exact return type. The counts are tiny, so the conversion loses nothing.

As a check, I would run the tick and paint benchmarks and confirm that each range yields five results, labelled with loads of 0, 10, 20, 30 and 40, and that none is skipped. The point at 40 should agree with the matching fixed benchmark within noise, as both build the same board. In the tick results, balls_start should be at least the requested load. I would not assert that time rises strictly with the load, because neighbouring points may lie within measurement noise.

@@ -19,6 +19,12 @@
 
 constexpr const char* kBusyLevel = "data/levels/level_12.xml";
 constexpr int32_t kBusyBalls = 40;
+// Balls are placed row by row from the top, so a smaller load is the first rows of a bigger one.
+constexpr int32_t kBallsPerRow = 10;
+// Play updates between placing the balls and the first measurement.
+constexpr int32_t kSettleTicks = 50;
+// Two seconds of play: long enough to time, short enough that the balls are still on the field.
+constexpr int32_t kMeasuredTicks = 200;
 
 std::string HeadlessCommandLine(const std::string& extra) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zundo-board-bench";
@@ -29,10 +35,11 @@
 }
 
 // The game on the generated data, its loop driven by hand: the level's board is in play with 40
-// balls on the big field. Key balls, because they bounce off each other instead of going off.
+// balls on the big field, or as many as asked for. Key balls, because they bounce off each other
+// instead of going off.
 class BusyBoard {
  public:
-  BusyBoard() : app(std::make_unique<CGameApp>()) {
+  explicit BusyBoard(int32_t balls = kBusyBalls) : app(std::make_unique<CGameApp>()) {
     gApp = app.get();
     app->ParseCommandLineText(HeadlessCommandLine("-board=" + std::string(kBusyLevel)));
     app->Initialize();
@@ -41,11 +48,14 @@
       if (!app->PumpUntilTick()) break;
     }
     if (CGameBoard* board = Board()) {
-      for (int32_t ball = 0; ball < kBusyBalls; ++ball) {
-        board->PlaceBall("key", 215.0f + 37.0f * static_cast<float>(ball % 10), 40.0f + 30.0f * static_cast<float>(ball / 10),
-                         ball % 7 == 0);
+      // The loop above also ends when the application does, with the board still in its opening.
+      cameIntoPlay = board->GetState() == BoardState::Playing;
+      for (int32_t ball = 0; ball < balls; ++ball) {
+        const float ballX = 215.0f + 37.0f * static_cast<float>(ball % kBallsPerRow);
+        const float ballY = 40.0f + 30.0f * static_cast<float>(ball / kBallsPerRow);
+        board->PlaceBall("key", ballX, ballY, ball % 7 == 0);
       }
-      for (int32_t tick = 0; tick < 50; ++tick) board->Tick();
+      for (int32_t tick = 0; tick < kSettleTicks; ++tick) board->Tick();
     }
   }
   BusyBoard(const BusyBoard&) = delete;
@@ -59,30 +69,55 @@
 
   CGameBoard* Board() const { return dynamic_cast<CGameBoard*>(app->GetCurrentBoard()); }
   CGameApp& App() const { return *app; }
+  // True when the level came into play and at least that many balls are on the field. The count alone
+  // would not do: a board that never got into play passes it when no balls are asked for.
+  bool IsReady(int32_t balls) const {
+    const CGameBoard* board = Board();
+    return cameIntoPlay && board != nullptr && static_cast<int32_t>(board->GetBalls().Count()) >= balls;
+  }
 
  private:
   std::unique_ptr<CGameApp> app;
+  bool cameIntoPlay = false;
 };
 
-// One play update of the big board with 40 balls: physics step, contacts, balls, bricks.
-void BM_BoardTick40Balls(benchmark::State& state) {
-  BusyBoard busy;
+// One play update of the big board with that many balls placed: physics step, contacts, balls, bricks.
+void TickBoard(benchmark::State& state, int32_t balls) {
+  BusyBoard busy(balls);
   CGameBoard* board = busy.Board();
-  if (board == nullptr || board->GetBalls().Count() < kBusyBalls) {
+  if (!busy.IsReady(balls)) {
     state.SkipWithError("the busy board did not come up");
     return;
   }
+  // The level spawns balls of its own, so the field can hold more than were placed.
+  state.counters["balls_start"] = static_cast<double>(board->GetBalls().Count());
   for (auto _ : state) board->Tick();
-  // Two seconds of play: long enough to time, short enough that the balls are still on the field.
   state.counters["balls_left"] = static_cast<double>(board->GetBalls().Count());
 }
-BENCHMARK(BM_BoardTick40Balls)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-// Painting that board into an 800x600 back buffer: frame, balls, baskets, tubes, bricks, HUD.
-void BM_PaintBusyBoard(benchmark::State& state) {
-  BusyBoard busy;
+
+// The play update by load, a row of balls more each time. With none placed it is the cost of the
+// level itself; what comes on top of that is the cost of the balls and their contacts.
+void BM_BoardTickByBalls(benchmark::State& state) {
+  TickBoard(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BoardTickByBalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredTicks)
+    ->ArgName("balls")
+    ->DenseRange(0, kBusyBalls, kBallsPerRow);
+
+// The play update of the busy board, with its 40 balls.
+void BM_BoardTick40Balls(benchmark::State& state) {
+  TickBoard(state, kBusyBalls);
+}
+BENCHMARK(BM_BoardTick40Balls)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredTicks);
+
+// Painting the board with that many balls placed into an 800x600 back buffer: frame, balls, baskets,
+// tubes, bricks, HUD.
+void PaintBoard(benchmark::State& state, int32_t balls) {
+  BusyBoard busy(balls);
   CGameBoard* board = busy.Board();
-  if (board == nullptr) {
+  if (!busy.IsReady(balls)) {
     state.SkipWithError("the busy board did not come up");
     return;
   }
@@ -92,6 +127,20 @@
     board->Paint(g);
   }
   state.counters["balls"] = static_cast<double>(board->GetBalls().Count());
+}
+
+// The painting by load, in the same steps as the play update.
+void BM_PaintBoardByBalls(benchmark::State& state) {
+  PaintBoard(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PaintBoardByBalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("balls")
+    ->DenseRange(0, kBusyBalls, kBallsPerRow);
+
+// The painting of the busy board, with its 40 balls.
+void BM_PaintBusyBoard(benchmark::State& state) {
+  PaintBoard(state, kBusyBalls);
 }
 BENCHMARK(BM_PaintBusyBoard)->Unit(benchmark::kMicrosecond);
 
